The async file tests say little about requests that fill memory the caller owns. The 16384-byte `ASYNCFILE_loadat` case checks the returned size and pointer but no byte of the buffer, and `ASYNCFILE_read` has no case. The contents of `a.bin` also repeat every 256 bytes, so data taken from the wrong chunk can pass as correct. We want tests that pin down the loaded bytes, the untouched rest of the buffer, completion callbacks, reuse of a buffer after a cancelled load, and several reads from one open file that stays open.

`AsyncFile.h` describes three sorts of request: whole-file loads, loads into a caller's buffer and reads from an open file. The last two write into memory the library does not own, so a mistake there corrupts the caller's data. These are the requests I want the tests to hold down properly, and the contents of the buffer are where the present checks are weakest.

`MultipleOfTheChunkEndsWithAnEmptyRead` shows the gap. It writes `b.bin` as 16384 bytes of value 5, loads it into a 20000-byte vector, and then checks that the release returns 1, that the size is 16384, that the pointer is `into.data()` and that two reads were made. It never looks at the bytes. A load that reported 16384 but put the second chunk on top of the first would still satisfy those checks.

The vector in that test is also created as `into(20000)`, so it starts out as zeros. A stray write of zeros past byte 16384 would be indistinguishable from no write at all. Starting from a recognisable value makes the tail meaningful, so I want a fixture constant, `kFill`, set to 0xA5, and two checks: the first 16384 bytes are 5, and the remaining 3616 are still `kFill`.

There is a quieter problem in `SetUp`. The bytes of `a.bin` are `i * 13` truncated to eight bits, and that sequence repeats every 256 bytes. The reads these tests deal with come in chunks of 8192 bytes, which is 32 whole periods. The byte at position 0 is 0, and the byte at position 8192 is also 0, because 8192 times 13 is a multiple of 256. Every full chunk of the file is therefore identical to the first, and a comparison against `data` cannot tell them apart.

The same weakness would hurt a test of reads at an offset. Under the present formula the byte at 5000 is 232, and so is the byte at 136, because the two positions differ by a multiple of 256. An implementation that dropped the high part of the offset would pass.

Making the byte `i * 13 + i / 256` removes this. Each 256-byte block is then the first block shifted by its own block number, and with 20000 bytes there are only 79 blocks, so no two are alike. Position 8192 now holds 32 while position 0 still holds 0, and position 5000 holds 251 while position 136 still holds 232. I prefer this to a random generator because a failing byte can still be worked out by hand. The file keeps its length, so checks on sizes are unaffected, and checks that compare with `data` follow the new contents.

Several tests need the same closing steps, so I put them in one fixture helper, `ExpectLoaded`. It waits with `WaitDone`, releases the request, and checks the return value, the pointer, the size, the bytes against `data` at a given offset, and the fill after them. Repeating those steps in each test would make it easy to forget the tail check in one of them. The helper uses `EXPECT_` rather than `ASSERT_`, so a failure in one check does not hide the others.

The first new test loads `a.bin` with `ASYNCFILE_loadat` into a vector of 20064 bytes while telling the library that only 20000 are available. The extra 64 bytes act as a guard area. The gate of the test double is closed first, which gives a fixed moment at which the request is certainly unfinished: `ASYNCFILE_isdone` must be 0 and the callback must not have run. After the gate opens, the bytes, the callback's id and the -1 for the released id are all checked.

Cancellation deserves its own case for a caller's buffer, because the library must neither keep nor free that memory. The test cancels a load whose read is held at the gate, opens the gate, waits until the id is unknown, and confirms that a release is refused and hands out no pointer. It then loads into the same vector again and expects the complete file. I do not check the buffer between the two loads, because the cancelled read may or may not have delivered its bytes, and either outcome is reasonable.

For `ASYNCFILE_read` I queue three requests on one open file while the gate is closed: 16 bytes at 0, 10000 at 5000 and 8000 at 12000. The second is longer than a chunk and starts at an unaligned position, and the third ends exactly at the end of the file. The second and third ranges overlap from 12000 to 15000, so both must receive those bytes independently. All three must report 0 from `ASYNCFILE_isdone` while the first read is held, and their ids must differ.

A request that merely borrows a file should not close it. After the three reads, the test asks `FILE_getsize` for the size and expects 20000, and then expects `FILE_close` to succeed. A separate, short test attaches a callback to a read and checks that it stays quiet while the read is held and receives the request's id once it is complete.

I deliberately leave two behaviours unstated. The header does not say what a read reports when its range runs past the end of the file, nor what happens when the file is larger than the buffer given to `ASYNCFILE_loadat`. Asserting my guess would turn an assumption into a contract, so the ranges stay inside the file and the buffers are large enough. I also do not fix the sizes of the underlying reads for `ASYNCFILE_read`, since how it splits a request is probably its own affair.

Timing needs some care. The pending checks are made only after `WaitHeld(1)` has returned true and before `OpenGate`, so they do not depend on how fast the worker is. The callback checks come after the release, which is when the id has been collected; this relies on the callback having run by then, as it probably does in the ordinary load too. The local vectors outlive their requests on the normal path, because each test collects its requests before returning.

The supporting changes are small. The new tests use `std::atomic` and `std::all_of`, so I include `<atomic>` and `<algorithm>` directly, together with `<cstdint>` for the fixed-width types, rather than relying on other headers to bring them in. No existing check is dropped: the `b.bin` case keeps its size, pointer and read-count expectations, and gains the two on its contents.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +27,7 @@
         ASSERT_TRUE(FILESYS_init(64, 0, 64));
         ASYNCFILE_init(16, 0);
         for (int i = 0; i < 20000; ++i)
-            data.push_back(static_cast<std::uint8_t>(i * 13));
+            data.push_back(static_cast<std::uint8_t>(i * 13 + i / 256)); // no two 256-byte blocks alike
         folder.Write("a.bin", data);
     }
     void TearDown() override
@@ -38,6 +41,23 @@
     {
         while (ASYNCFILE_isdone(id) == 0)
             std::this_thread::yield();
+    }
+    // What a caller's buffer holds before a request; bytes the request does not load keep it.
+    static constexpr std::uint8_t kFill = 0xA5;
+    // Waits for a request into a caller's buffer and releases it: the same buffer comes back with
+    // `count` bytes, those of a.bin from `offset` on, and the rest of it keeps the fill.
+    void ExpectLoaded(std::uint32_t id, const std::vector<std::uint8_t>& into, std::uint32_t offset,
+                      std::uint32_t count)
+    {
+        WaitDone(id);
+        void* at = nullptr;
+        std::uint32_t size = 0;
+        EXPECT_EQ(ASYNCFILE_release(id, &at, &size), 1);
+        EXPECT_EQ(at, into.data());
+        EXPECT_EQ(size, count);
+        EXPECT_EQ(std::memcmp(into.data(), data.data() + offset, count), 0);
+        EXPECT_TRUE(std::all_of(into.begin() + count, into.end(),
+                                [](std::uint8_t b) { return b == kFill; }));
     }
     FilesTempFolder folder;
     FilesTestDouble fs;
@@ -83,11 +103,30 @@
     std::free(buffer);
 }
 
+// A load into a caller's buffer is pending while its read is, then fills just the size it was given.
+TEST_F(AsyncFileTest, LoadIntoACallersBuffer)
+{
+    std::vector<std::uint8_t> into(20064, kFill);
+    static std::atomic<std::uint32_t> s_told{0};
+    s_told = 0;
+    fs.CloseGate();
+    const std::uint32_t id = ASYNCFILE_loadat("a.bin", into.data(), 20000);
+    ASSERT_GE(id, 0x100u);
+    ASYNCFILE_setcallback(id, [](std::uint32_t i) { s_told = i; });
+    ASSERT_TRUE(fs.WaitHeld(1));
+    EXPECT_EQ(ASYNCFILE_isdone(id), 0);
+    EXPECT_EQ(s_told.load(), 0u);
+    fs.OpenGate();
+    ExpectLoaded(id, into, 0, 20000);
+    EXPECT_EQ(s_told.load(), id);
+    EXPECT_EQ(ASYNCFILE_isdone(id), -1);
+}
+
 // A file of exactly 16384 bytes ends with a read of 0 bytes.
 TEST_F(AsyncFileTest, MultipleOfTheChunkEndsWithAnEmptyRead)
 {
     folder.Write("b.bin", std::vector<std::uint8_t>(16384, 5));
-    std::vector<std::uint8_t> into(20000);
+    std::vector<std::uint8_t> into(20000, kFill);
     const std::uint32_t id = ASYNCFILE_loadat("b.bin", into.data(), 20000);
     WaitDone(id);
     std::uint32_t size = 0;
@@ -96,6 +135,8 @@
     EXPECT_EQ(size, 16384u);
     EXPECT_EQ(at, into.data());
     EXPECT_EQ(fs.ReadSizes().size(), 2u); // the second read reaches the end: FILE_readfile reads nothing
+    EXPECT_TRUE(std::all_of(into.begin(), into.begin() + 16384, [](std::uint8_t b) { return b == 5; }));
+    EXPECT_TRUE(std::all_of(into.begin() + 16384, into.end(), [](std::uint8_t b) { return b == kFill; }));
 }
 
 TEST_F(AsyncFileTest, CancelInProgress)
@@ -110,6 +151,28 @@
     void* buffer = nullptr;
     EXPECT_EQ(ASYNCFILE_release(id, &buffer, nullptr), -1);
     EXPECT_EQ(buffer, nullptr);
+}
+
+// A cancelled load leaves the buffer with the caller, who can load into it again.
+TEST_F(AsyncFileTest, CancelledBufferCanBeLoadedAgain)
+{
+    std::vector<std::uint8_t> into(20064, kFill);
+    fs.CloseGate();
+    const std::uint32_t id = ASYNCFILE_loadat("a.bin", into.data(), 20000);
+    ASSERT_TRUE(fs.WaitHeld(1));
+    EXPECT_EQ(ASYNCFILE_cancel(id), 1);
+    fs.OpenGate();
+    while (ASYNCFILE_isdone(id) != -1)
+        std::this_thread::yield();
+    void* at = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(ASYNCFILE_release(id, &at, &size), -1);
+    EXPECT_EQ(at, nullptr);
+
+    const std::uint32_t next = ASYNCFILE_loadat("a.bin", into.data(), 20000);
+    ASSERT_GE(next, 0x100u);
+    EXPECT_NE(next, id);
+    ExpectLoaded(next, into, 0, 20000);
 }
 
 // Operations the allocation hook takes from the pool while the request's buffer is allocated, so
@@ -193,4 +256,51 @@
     FILE_closehandle(b);
 }
 
+// Requests on one open file each get the bytes at their own offset, and the file stays open.
+TEST_F(AsyncFileTest, ReadsFromAnOpenFile)
+{
+    std::uint32_t file = 0;
+    ASSERT_TRUE(FILE_open("a.bin", 1, 0, &file));
+    const std::uint32_t offsets[3] = {0, 5000, 12000};
+    const std::uint32_t counts[3] = {16, 10000, 8000}; // the last one ends with the file
+    std::vector<std::vector<std::uint8_t>> into(3, std::vector<std::uint8_t>(10064, kFill));
+    std::uint32_t ids[3] = {};
+    fs.CloseGate();
+    for (int i = 0; i < 3; ++i)
+    {
+        ids[i] = ASYNCFILE_read(file, offsets[i], into[i].data(), counts[i]);
+        ASSERT_GE(ids[i], 0x100u);
+    }
+    ASSERT_TRUE(fs.WaitHeld(1));
+    for (const std::uint32_t id : ids)
+        EXPECT_EQ(ASYNCFILE_isdone(id), 0);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    fs.OpenGate();
+    for (int i = 0; i < 3; ++i)
+        ExpectLoaded(ids[i], into[i], offsets[i], counts[i]);
+    EXPECT_EQ(FILE_getsize(file, 0), 20000u);
+    EXPECT_TRUE(FILE_close(file, 0));
+}
+
+TEST_F(AsyncFileTest, ReadTellsItsCallback)
+{
+    std::uint32_t file = 0;
+    ASSERT_TRUE(FILE_open("a.bin", 1, 0, &file));
+    std::vector<std::uint8_t> into(10064, kFill);
+    static std::atomic<std::uint32_t> s_told{0};
+    s_told = 0;
+    fs.CloseGate();
+    const std::uint32_t id = ASYNCFILE_read(file, 5000, into.data(), 10000);
+    ASSERT_GE(id, 0x100u);
+    ASYNCFILE_setcallback(id, [](std::uint32_t i) { s_told = i; });
+    ASSERT_TRUE(fs.WaitHeld(1));
+    EXPECT_EQ(s_told.load(), 0u);
+    fs.OpenGate();
+    ExpectLoaded(id, into, 5000, 10000);
+    EXPECT_EQ(s_told.load(), id);
+    EXPECT_TRUE(FILE_close(file, 0));
+}
+
 } // namespace
